A control can carry a Hint and a ShowHint flag, but resting the pointer on it in a hosted window brings up nothing, so both settings have no effect for the user. Show the hint as a tooltip when the control under the pointer has one and ShowHint is on, for disabled controls too. If it has none to show, use the nearest parent that does. The hint must appear literally, even if it looks like markup. The tip should go when the pointer leaves the control, or when that control is removed from its window.

TControl has Hint and ShowHint with setters, and a control with ParentShowHint is meant to follow its parent's flag, so the data for tooltips is all there. What is missing is the moment of display. Qt sends a widget QEvent::ToolTip once the pointer has rested on it, and THostWidget does not handle that event, so it falls to QWidget. QWidget only knows its own toolTip string, which has no connection to a control's Hint.

Graphic controls have no widget of their own, so the host has to find out which control the pointer is over. I override event() in THostWidget, because Qt has no dedicated virtual handler for tooltips. Copying Hint into the widget with setToolTip on each mouse move is the obvious alternative. However, it would need refreshing whenever Hint or ShowHint changes, and SetHint is a plain assignment in the header that tells nobody. Reading the values when Qt asks for the tip always gives the current ones.

The lookup uses ControlAtPos with disabled controls allowed, because a greyed button is where a user most wants an explanation. From the control found, or from the window itself if there is none, HintSource climbs through Parent() until it meets a control with ShowHint set and a non-empty Hint. A button without a hint on a panel with one therefore shows the panel's hint. If the climb finds nothing, the event still goes to QWidget::event, so a tip set directly on the widget keeps working.

Nested windows need care. Qt offers an unanswered ToolTip event to the parent widget, with the position translated, and ControlAtPos passes over controls that have a window. Without a check, the outer window could show the hint of a graphic control lying behind the nested window. I ask childAt first, and when a child widget covers the point I start from the window itself instead of searching its graphic controls.

Take a button at left 10, top 10, 40 wide and 20 high, with Hint "Save" and ShowHint on, and a ToolTip event at (20, 15). Today the event reaches QWidget, and with no toolTip set on the widget nothing appears. With the change, the button is found and QToolTip::showText gets "Save" with the rectangle 10, 10, 40, 20 in the widget's coordinates. Qt drops the tip once the pointer moves outside that rectangle. When the hint comes from a parent, the rectangle is still that of the control under the pointer, so moving on leads to a new lookup.

QToolTip guesses whether its text is rich text. A Hint such as "Use <b> for bold" would be taken for HTML and lose the tag on screen. TipText applies the same test, Qt::mightBeRichText, and passes such a hint through Qt::convertFromPlainText, so the user reads it exactly as written. A hint like "Save" goes through unchanged. I do not convert every hint, since plain text needs no HTML layout.

RemoveControl already clears the mouse control when the control being removed is the one under the pointer. That is also the case where a tip could stay on screen for something that no longer exists, so QToolTip::hideText belongs in the same branch. The tip keeps its own copy of the text, so this is about a stale message and not about a dangling pointer. The lookup runs inside Guarded like the neighbouring handlers, so an exception goes to the exception handler and not into Qt.

A test can send a QHelpEvent of type ToolTip to Handle() and read QToolTip::text(). It should pin down a control's own hint, a disabled control, the fallback to the parent's hint, and ShowHint off with no parent hint giving no tip. It should also place a nested window without a hint over a graphic control that has one, and check that the covered hint stays hidden. For a hint containing a tag, the test should expect the escaped form in QToolTip::text(), not the raw string.

@@ -12,11 +12,14 @@
 #include "platform/controls/Input.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +65,21 @@
         default:
             return 0;
     }
+}
+
+// The nearest of `control` and its parents that has a hint to show; null when none has.
+const TControl* HintSource(const TControl* control) {
+    while (control && (!control->ShowHint() || control->Hint().empty())) {
+        control = control->Parent();
+    }
+    return control;
+}
+
+// A hint as QToolTip takes it. QToolTip would read a text that looks like HTML as such, so one of
+// that kind is escaped and shows as it is written.
+QString TipText(const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The message of the exception being handled, as HandleException gives it.
@@ -124,6 +142,31 @@
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, WM_MOUSEMOVE); }
     void leaveEvent(QEvent*) override {
         Guarded([&] { FControl.TrackMouseControl(nullptr); });
+    }
+    // Qt sends ToolTip once the pointer has rested on the widget. Without a hint to show, the
+    // event goes on to QWidget, which shows the widget's own tip or leaves it to the parent.
+    bool event(QEvent* e) override {
+        bool shown = false;
+        if (e->type() == QEvent::ToolTip) {
+            Guarded([&] {
+                const auto* help = static_cast<QHelpEvent*>(e);
+                const QPoint p = help->pos();
+                // ControlAtPos passes over controls with a window, so where one covers the point
+                // it would find what lies hidden behind.
+                const TControl* under =
+                    childAt(p) ? nullptr : FControl.ControlAtPos({p.x(), p.y()}, true);
+                const TControl* source = HintSource(under ? under : &FControl);
+                if (!source) {
+                    return;
+                }
+                // The tip goes when the pointer leaves this area.
+                const TRect area = under ? under->BoundsRect() : FControl.ClientRect();
+                QToolTip::showText(help->globalPos(), TipText(source->Hint()), this,
+                                   QRect(area.Left, area.Top, area.Width(), area.Height()));
+                shown = true;
+            });
+        }
+        return shown || QWidget::event(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const QList<uint> codes = e->text().toUcs4();
@@ -273,6 +316,8 @@
     // on pointing at it.
     if (GetMouseControl() == control) {
         SetMouseControl(nullptr);
+        // A tip on the screen now would be about the control that goes.
+        QToolTip::hideText();
     }
     if (GetCaptureControl() == control) {
         SetCaptureControl(nullptr);
